The binary property list reader is inconsistent about numbers wider than eight bytes. It accepts a 16-byte integer if the value fits 64 bits, but it refuses a UID stored in 9 to 16 bytes, and an extended count stored in 16 bytes, even when the extra leading bytes are all zero. One such field makes the whole file unreadable although its value is harmless.

Please accept these wide UIDs and counts when their value fits 64 bits unsigned, and keep refusing larger values. Integers must give the same results as today.

The reader already has a rule for a number that is stored in more bytes than it needs, but only integers get it. In `readInteger`, a low half of 4 means 16 bytes, which are taken as an upper and a lower eight bytes and kept if the value fits 64 bits. `readUid` and `readCount` decide by width alone: the first returns false when `width > 8`, and the second returns `std::nullopt` when `exponent > 3`. Neither looks at the value.

The cost is out of proportion to the cause. A failed UID or count makes the read of its node fail, and the reader gives up on the whole file as soon as any check fails. A writer that uses one fixed wide width for its numbers therefore produces a file that cannot be read at all, even if every number in it is tiny. The marker can express those widths, since the low half of a UID marker is the width minus one and so reaches 16.

Take a UID whose low half is 11, which means twelve bytes, and let those bytes be eleven zeros followed by 5. Today `readUid` gets a width of 12 and refuses it before it reads anything. With the new rule, the first four bytes form an upper part of 0, the last eight form 5, and the node becomes `Uid{5}`.

The same happens with counts. Suppose a marker has a low half of 15, and the integer marker that follows has a low half of 4 and sixteen bytes holding 20. Today `exponent` is 4, so the count is refused. After the change the upper half is 0 and the lower half is 20, so the count is 20, provided `_end` is at least 20. The check against `_end` still applies to it as to any other count.

The tempting shortcut is to raise the two limits and pass the larger width straight to `take`. That function returns a `std::uint64_t`, so a 16-byte number has no room in its result, and the upper bytes would probably be lost inside `numberAt`. A UID of 2^64 + 5 would then quietly become 5. Reading a wrong value is worse than refusing the file, so the upper bytes have to be read and tested.

I could also put a separate test for the upper bytes into `readUid` and another into `readCount`. Together with `readInteger`, that would make three places that split a wide number by hand, and the UID case is the awkward one because its width need not be exactly 16. I prefer one helper, `takeWide`, which handles widths from 1 to 16 and returns both halves. For a width above 8 it takes the first `width - 8` bytes as the upper half and then the last eight as the lower half. For a width of 8 or less, the upper half is 0.

The unsigned rule sits next to it as `asUnsigned`, which gives the lower half when the upper half is 0 and `std::nullopt` otherwise. UIDs and counts both want exactly this rule, because both are held as unsigned numbers. Integers need a different one, since an upper half of all ones can be the sign extension of a negative number. For that reason the helper only splits the bytes and leaves the meaning to its caller.

`readInteger` should use the same helper so that the file has one way to read sixteen bytes, but its results must not move. The delicate case is an 8-byte integer with the top bit set: eight bytes of 0xFF give an `int64` of -1 today. After the split its upper half is 0 and its lower half has the sign bit, which looks just like a 16-byte unsigned number. I therefore keep `exponent` in the conditions: the unsigned branch requires `exponent == 4`, and any smaller exponent goes to the `int64` cast, so those eight bytes still give -1.

For 16-byte integers the two conditions stay as they are. An upper half of 0 with a lower half of 2^63 is still added as an unsigned number, sixteen bytes of 0xFF still give -1, and an upper half of 1 is still refused whatever the lower half holds. Exponents above 4 are refused before any byte is read, as they are now.

Bounds need care, because `takeWide` does no checking of its own, just like `take`. Each caller therefore calls `has` with the full width first. For a UID this means that a marker announcing sixteen bytes with only ten left before `_end` fails on `has(width)`. The cap on counts has to come after the test of the upper half, since comparing only the lower half with `_end` would let 2^64 + 3 pass as 3. An empty optional fails the first part of the final condition, so that order is guaranteed.

Two comments become false and have to follow the code: the one in `readNode` that says UID widths 9 to 16 are refused, and the one in `readCount` that lists only 1, 2, 4 or 8 bytes. The description at the top of the file also deserves a sentence on the rule, because it now holds for three kinds of number. Callers will notice one difference, namely that some files which used to yield `nullopt` now yield a table. Any existing test that expects a zero-padded wide UID or count to be refused would contradict the request, so that still has to be checked.

Tests should pin down both sides of the limit. For UIDs I would use widths 9, 12 and 16 with a small value, width 16 with the lower eight bytes all 0xFF, and width 9 with a leading 1, which must fail. For counts, a string with a 16-byte count should read the same as one with a 1-byte count, while a set bit in the upper half must fail. For integers, the 8-byte and 16-byte forms of -1 and the 16-byte form of 2^63 protect the reworked conditions.

@@ -4,7 +4,8 @@
  * read() then builds a Reader that walks the offset table, jumps to each object, decodes it by the
  * high half of its marker byte and appends exactly one node, so node i matches offset i and
  * references become plain indices. Bytes read are claimed against the object area so that objects
- * cannot overlap. Dictionary keys are checked for strings only after every node exists.
+ * cannot overlap. Integers, UIDs and extended counts may take up to 16 bytes as long as the value
+ * fits 64 bits. Dictionary keys are checked for strings only after every node exists.
  */
 #include <algorithm>
 #include <bit>
@@ -59,6 +60,25 @@
     std::uint64_t number = numberAt(_data, _position, width);
     _position += width;
     return number;
+  }
+
+  /// A number of up to 16 bytes, split into its upper and lower 64 bits.
+  struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    /// The value read as an unsigned number, or nullopt if it does not fit 64 bits.
+    std::optional<std::uint64_t> asUnsigned() const {
+      return high == 0 ? std::optional(low) : std::nullopt;
+    }
+  };
+
+  // Takes 1 to 16 bytes; like take(), it relies on the caller to check has(width) first. The bytes
+  // before the last eight form the upper half, which is 0 for a width of 8 or less.
+  Wide takeWide(unsigned width) {
+    std::uint64_t high = width > 8 ? take(width - 8) : 0;
+    std::uint64_t low = take(std::min(width, 8u));
+    return {high, low};
   }
 
   bool readNode(Table& table) {
@@ -76,8 +96,8 @@
       case DateMarker & 0xF0:
         return low == (DateMarker & 15) && readDate(table);
       case UidMarker:
-        // The low half holds the width minus one, so 0 means a one-byte UID; widths 9 to 16 are
-        // refused.
+        // The low half holds the width minus one, so 0 means a one-byte UID and 15 a UID of 16
+        // bytes.
         return readUid(low + 1, table);
     }
     auto count = readCount(low);
@@ -110,20 +130,16 @@
     // The low half is the base-2 logarithm of the width: 0 to 3 give 1, 2, 4 or 8 bytes, and 4
     // gives 16.
     if (exponent > 4 || !has(1u << exponent)) return false;
-    if (exponent < 4) {
-      // Only an 8-byte value can come out negative from this cast; narrower ones stay
-      // non-negative.
-      table.add(static_cast<std::int64_t>(take(1u << exponent)));
-      return true;
-    }
-    std::uint64_t high = take(8);
-    std::uint64_t low = take(8);
+    auto [high, low] = takeWide(1u << exponent);
     // A 16-byte value is kept only if it fits 64 bits: high 0 with the top bit of low set is an
     // unsigned number above the int64 range, such as 2^63; high all ones with that bit set, or 0
     // without it, is a sign-extended int64, so low all ones gives -1.
-    if (high == 0 && (low & Sign)) {
+    // A value of 8 bytes or less always becomes an int64, so the exponent is tested as well. Of
+    // these, only an 8-byte value can come out negative from the cast; narrower ones stay
+    // non-negative.
+    if (exponent == 4 && high == 0 && (low & Sign)) {
       table.add(low);
-    } else if (high == ((low & Sign) ? ~std::uint64_t{0} : 0)) {
+    } else if (exponent < 4 || high == ((low & Sign) ? ~std::uint64_t{0} : 0)) {
       table.add(static_cast<std::int64_t>(low));
     } else {
       return false;
@@ -150,9 +166,13 @@
     return true;
   }
 
+  /// A UID of more than 8 bytes is kept only if its value fits 64 bits, so its extra leading bytes
+  /// must be 0.
   bool readUid(unsigned width, Table& table) {
-    if (width > 8 || !has(width)) return false;
-    table.add(Uid{take(width)});
+    if (!has(width)) return false;
+    auto value = takeWide(width).asUnsigned();
+    if (!value) return false;
+    table.add(Uid{*value});
     return true;
   }
 
@@ -163,13 +183,15 @@
     if (!has(1)) return std::nullopt;
     unsigned marker = static_cast<unsigned>(take(1));
     unsigned exponent = marker & 15;
-    // The extended count must itself be an integer marker of 1, 2, 4 or 8 bytes; exponent 1, for
-    // example, means a two-byte count.
-    if ((marker & 0xF0) != Integer || exponent > 3 || !has(1u << exponent)) return std::nullopt;
-    std::uint64_t count = take(1u << exponent);
+    // The extended count must itself be an integer marker of 1, 2, 4, 8 or 16 bytes; exponent 1,
+    // for example, means a two-byte count.
+    if ((marker & 0xF0) != Integer || exponent > 4 || !has(1u << exponent)) return std::nullopt;
+    // Empty if a 16-byte count does not fit 64 bits; its lower half alone must not pass as the
+    // count.
+    auto count = takeWide(1u << exponent).asUnsigned();
     // Capping the count at _end keeps later products such as 2 * count * refWidth far from
     // overflow before has() compares them.
-    return count <= _end ? std::optional(count) : std::nullopt;
+    return count && *count <= _end ? count : std::nullopt;
   }
 
   bool readBytes(std::uint64_t count, Table& table) {
